The file-kind tests cover a current-format tag that is cut short, but no file that starts with the complete tag. Pin down that such a file passes as a possible project, even when its picture path has a control character that gets an untagged file refused. Otherwise a regression could turn users' current projects away.

The only tag case in these tests is `Bytes("Ver20")`, which must give "its start fits neither format". Those are five characters without a terminating NUL, while `kProjectTag` in the project header has six bytes, the last of them NUL. So the present check pins the refusal of a cut tag and says nothing about a file that carries the whole one. If `NotAProjectFile` compared the tag wrongly, a current project would probably be judged by the older format's rules and refused, and these tests would not notice.

The start of such a file is easy to build the way the older start is built: an `ArchiveWriter` writes the tag raw and then the path with `WriteString`. I take the bytes from `kProjectTag` with its `sizeof` instead of spelling the tag again, because a string literal passed through `std::string_view` loses its NUL, which is exactly the difference that matters here. `WriteProjectBytes` would give a complete file, but it needs a `KeyframeStore`, and that is far more than a question about the first bytes requires.

A plain path alone does not show which rule let the file through. The kind header says that a file without the tag must begin with a path that has no control characters, so a path containing a newline separates the two rules. With the path "a\nb", the tagged start must give `std::nullopt` and the untagged start must give some refusal. For the untagged start I only check that there is a refusal, since the wording is not the point of this case.

For "pic.bmp", the new helper gives 14 bytes: six for the tag, one for the length 7, and seven for the name. The expected result is `std::nullopt`. The five bytes of "Ver20" keep their present expectation, so the cut tag and the whole tag are now both pinned. No production code has to change, because the expectations follow from what the header already promises.

@@ -37,6 +37,15 @@
     ArchiveWriter w;
     w.WriteString(path);
     w.WriteRaw(std::vector<uint8_t>(24, 0));
+    return w.TakeBytes();
+}
+
+// The start of a current project: the whole tag, its NUL included, then the picture path.
+std::vector<uint8_t> CurrentStart(const std::string& path)
+{
+    ArchiveWriter w;
+    w.WriteRaw(kProjectTag, sizeof(kProjectTag));
+    w.WriteString(path);
     return w.TakeBytes();
 }
 
@@ -85,6 +94,17 @@
     EXPECT_EQ(NotAProjectFile(Bytes("Ver20")), "its start fits neither format");
 }
 
+// The current format's tag is enough: the path after it is not judged by the
+// rules for files without the tag.
+TEST(ProjectFileKind, CurrentProjectsPassByTheirTag)
+{
+    EXPECT_EQ(NotAProjectFile(CurrentStart("pic.bmp")), std::nullopt);
+    // The same path with a control character, with the tag and without it.
+    const std::string path = "a\nb";
+    EXPECT_EQ(NotAProjectFile(CurrentStart(path)), std::nullopt);
+    EXPECT_NE(NotAProjectFile(OlderStart(path)), std::nullopt);
+}
+
 // ISO media files are told apart by their brands: HEIF and AVIF pictures are
 // not videos, whether the picture's brand comes first or among the compatible
 // ones; JPEG XL in both of its forms.
